Loading a frame of an animated GIF gives its pixels but not how long the frame is shown, so a caller that wants to play the animation cannot time it. A loaded picture should carry its frame's delay in milliseconds as the image option "GifDelay", absent when the decoder reports no delay.

When LoadFile succeeds, it composes the requested frame into composed, assigns that to *image and returns true. The decoder is still alive at that point and knows the frame's timing through GetDelay, but nothing copies the value onto the picture. Once LoadFile returns, the timing is gone, and a caller would have to decode the file a second time with its own wxGIFDecoder to recover it.

An image option suits this best. wxImage already carries named options, LoadFile's signature is fixed by wxImageHandler, and no other file has to declare anything new. Callers read the value with GetOptionInt("GifDelay"). I set it on composed before the assignment, so *image receives pixels and delay together, and a load that fails at composeFrame still leaves without touching *image. Because the assignment replaces the whole picture, a delay from an earlier load into the same wxImage does not linger.

The case that needs care is a frame without a delay, which the decoder reports as a negative number. Storing -1 would oblige each caller to know that convention, so I leave the option out instead. Zero is different: it is a value the file can really give, and it is stored. Since GetOptionInt returns 0 for a missing option, a caller that cares about the difference asks HasOption first. I also keep the value as the file gives it, without raising very short delays the way some viewers do, because that choice belongs to whoever plays the animation.

For a frame stored with a delay of 7 hundredths of a second, GetDelay returns 70. Today HasOption("GifDelay") is false on the loaded picture; with the change it is true and GetOptionInt gives 70. For a frame where GetDelay returns -1, HasOption stays false. A test should pin down both of these, a stored zero, and two frames with different delays, so that the value is known to follow the requested index. The cast to int is safe, because GIF keeps the delay in 16 bits of hundredths, at most 655350 milliseconds.

@@ -156,6 +156,20 @@
     }
 }
 
+// How long the file shows frame `shown`, in milliseconds, left on the picture
+// as its option "GifDelay" for whoever plays the animation. It is the file's
+// own value, zero included: a player that holds very short delays to a
+// minimum does so itself. A frame with no delay (negative from the decoder)
+// gets no option, so that HasOption tells it from a delay of zero.
+void keepDelay(wxImage& image, const wxGIFDecoder& decoder, unsigned shown)
+{
+    const long delay = decoder.GetDelay(shown);
+    if (delay < 0)
+        return;
+    // At most 65535 hundredths of a second: an int holds it.
+    image.SetOption("GifDelay", int(delay));
+}
+
 } // namespace
 
 gifHandler::gifHandler()
@@ -198,6 +212,7 @@
     wxImage composed;
     if (!composeFrame(composed, decoder, frame, screenBackground(bytes)))
         return false;
+    keepDelay(composed, decoder, frame);
     *image = composed;
     return true;
 }
